Several checks in the HTML report tests can succeed when the thing they guard is broken. The order check still passes if `_f` is missing from the function table. The xmllint check passes on a machine that has no xmllint. The failed run may have been ended by a signal, and neither the failed run nor the refused one is checked for assembly output. Please make these cases show up as failures, except that a missing xmllint should be reported as a skipped test while the other report checks still run. What qvgen does must not change.

These tests share one weakness: some of their conditions also hold when the result they look for is absent. A report test is only useful if a broken report turns it red, so I want each of these conditions to fail, or at least to say that it did not run. Everything I need is already available in the test helpers, so nothing in the generator has to change.

The first case is the order check. It compares two `page.find` results with `EXPECT_LT`, both searched from "Function Information". If `_main` is missing, the left side is `std::string::npos` and the check fails, which is right. If `_f` is missing, the right side is `npos`, the largest `size_t`, and the check passes. Suppose `_main` is at offset 4000 and the table has no `_f`: today the test evaluates 4000 < `npos` and is satisfied. Finding `_f` elsewhere on the page proves nothing about this table. I keep the comparison but first require that the position of `_f` is not `npos`. That also covers a missing heading, because a search starting at `npos` finds nothing. `_main` needs no check of its own, since `npos` is never less than another position.

The second case is xmllint. Its output goes through two greps, and the test expects empty output and a non-zero status, which is what the last grep gives when it selects no line. Without xmllint, the shell prints a "not found" message that the first grep drops because it has no "error" in it. The output is then empty and the status is 1, exactly as for a clean page. A missing `main_r.html` probably looks much the same, because the load failure is not necessarily worded as an error.

I considered asserting inside the existing test that the tool is there, but then a machine without xmllint would report a failure of the generator's report, which is misleading. Calling `GTEST_SKIP` in that test is no better, because it returns at once and the Python check and the failed-run checks after it would be lost. So the xmllint part becomes a test of its own. It asks the shell with `command -v` whether the tool exists and skips with a message if it does not. Otherwise it makes the same report from `kProgram`, requires that the main page exists, and applies the same greps and the same two expectations. The price is one more run of the front end and generator, which I accept for an honest result.

The third case is the failed run. `OptDir::run` gives a status of -1 when the child is ended by a signal, and `EXPECT_NE(f.status, 0)` accepts that. A child that prints 1091 and then crashes before touching the page passes all three checks today. With `EXPECT_GT(f.status, 0)`, -1 fails and a real error exit still passes. I do not pin the status to 1 here, because the point is to tell an error exit from a crash, and the message number already identifies the error.

Neither the failed run nor the refused one looks at the assembly file. `cg_run` is documented to rename its outputs into place only when the run ends with status 0, and the helper deletes `t.as` before each run, so `as` must be empty after both. The earlier good run in the same directory cannot leave a stale file behind to confuse this. I add that expectation in both places and print the text if there is any. The refused run already requires status 1, so a crash there is caught.

I leave the frameset and contents pages out of the failed-run checks. The test's comment speaks only of the page of the last good run, and whether the other two files are also left alone would have to be checked in the report writer first. The texts searched for in the main page and the Python check stay as they are.

@@ -30,8 +30,36 @@
         "<code>_main</code>", "<code>_f</code>", "<td>-> x</td>", "Auto variables", "Return value"})
     EXPECT_TRUE(has(page, want)) << want << "\n" << page;
   // The function table lists main first, then what it calls.
-  EXPECT_LT(page.find("<code>_main</code>", page.find("Function Information")),
-            page.find("<code>_f</code>", page.find("Function Information")));
+  size_t table = page.find("Function Information");
+  size_t mainAt = page.find("<code>_main</code>", table);
+  size_t calleeAt = page.find("<code>_f</code>", table);
+  EXPECT_NE(calleeAt, std::string::npos) << page;
+  EXPECT_LT(mainAt, calleeAt) << page;
+  RunResult py = qvtest_run({CG_PYTHON, CG_HTML_CHECK, "main_r.html"}, d.dir);
+  EXPECT_EQ(py.status, 0) << py.err;
+
+  // A run that fails leaves the page of the last good run.
+  std::string bad = d.pcode("unsigned char x;\nvoid g(void) { x = 1; }\n");
+  ASSERT_FALSE(bad.empty());
+  OptRun f = d.run(bad, {"-OG9S", "--udf=" + d.path("r.html")}, false);
+  // An error exit, not a signal (-1), and no assembly.
+  EXPECT_GT(f.status, 0) << f.err;
+  EXPECT_TRUE(f.as.empty()) << f.as;
+  EXPECT_TRUE(has(f.err, "1091")) << f.err;
+  EXPECT_EQ(qvtest_readFile(d.path("main_r.html")), page);
+}
+
+// Apart from the other checks: without xmllint the greps would see no
+// error and the page would seem clean, so the test is skipped then.
+TEST(Optim2Html, XmllintReadsTheMainPage) {
+  OptDir d;
+  RunResult tool = qvtest_run({"/bin/sh", "-c", "command -v xmllint"}, d.dir);
+  if (tool.status != 0) GTEST_SKIP() << "xmllint is not installed";
+  std::string p1 = d.pcode(kProgram);
+  ASSERT_FALSE(p1.empty());
+  OptRun r = d.run(p1, {"-OG9S", "--udf=" + d.path("r.html")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(cg_exists(d.path("main_r.html")));
   // xmllint's only complaint may be the writer's own "&nbsp" without its
   // semicolon.
   RunResult lint = qvtest_run({"/bin/sh", "-c",
@@ -40,16 +68,6 @@
                               d.dir);
   EXPECT_TRUE(lint.out.empty()) << lint.out;
   EXPECT_NE(lint.status, 0) << lint.out;
-  RunResult py = qvtest_run({CG_PYTHON, CG_HTML_CHECK, "main_r.html"}, d.dir);
-  EXPECT_EQ(py.status, 0) << py.err;
-
-  // A run that fails leaves the page of the last good run.
-  std::string bad = d.pcode("unsigned char x;\nvoid g(void) { x = 1; }\n");
-  ASSERT_FALSE(bad.empty());
-  OptRun f = d.run(bad, {"-OG9S", "--udf=" + d.path("r.html")}, false);
-  EXPECT_NE(f.status, 0);
-  EXPECT_TRUE(has(f.err, "1091")) << f.err;
-  EXPECT_EQ(qvtest_readFile(d.path("main_r.html")), page);
 }
 
 TEST(Optim2Html, ReportNamingAnInputIsRefused) {
@@ -60,5 +78,6 @@
   OptRun r = d.run(p1, {"--udf=" + p1}, false);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "398")) << r.err;
+  EXPECT_TRUE(r.as.empty()) << r.as;
   EXPECT_EQ(qvtest_readFile(p1), before);
 }
